The property and string resource tests can read only one text per resource type in each test. A second load gets the first file's unit back, so two nearly identical files cannot be compared. Some rules are also checked too weakly. A repeated category that was merged instead of dropped would pass, and so would a section that took a line from outside it. Let a test load several texts, and pin down repeated keys, section names that differ in case, what each section holds, the dropped repeated category, and the effect of a category's closing line.

The fixture's two loaders each write to a fixed name, `p.txt` for properties and `s.txt` for strings, and then ask the repository for that name. The repository serves units by name and type and reads a file only when the unit is not loaded yet. A second `LoadString` in one test therefore overwrites the file on disk but gets back the pooled unit with the first text. The class comment admits this and tells the author to call a loader once.

That limit shapes what the tests can say. The clearest way to pin a parsing rule is to load two texts that differ in one line and show that the results differ only where the rule says they should. At present that takes two separate tests, or one text that mixes several rules. In a mixed text a check can pass for a reason other than the one it names.

The repeated category is the best example. The input of `OnlyClosedNewCategoriesAreKept` has category 3 twice, and each time the block has no `code` line before it, so both texts fall under code 0. The expected text for 3 and 0 is `text`. A repeated code keeps its first text, as the check on code 9 in the test above it states. A parser that merged the second category into the first would therefore also answer `text`, and the category count would still be 2. The check cannot tell a dropped category from a merged one.

I give the second category 3 one more block, under code 6, which the first category does not have. If the category is dropped whole, `TextOf(strings, 3, 6)` is `(none)`. If it were merged, the answer would be `also new`. The block under code 0 stays as it is, so the present check on `text` keeps its meaning, and the expected report about category value 3 does not change.

For the loaders I want every call to use a new file name. A counter in the fixture does this: the first string file of a test becomes `s1.txt`, the next `s2.txt`, and property files take a `p` in front of the number. Both loaders share the counter, so a test that mixes the two types skips numbers within each type. That does no harm, because the names only have to differ.

I considered an optional file name as a second parameter of each loader. It would leave the trap in place, since two calls without the name would still collide silently. The repository also offers `Detach`, which takes a unit away from its key so that the next load reads the file again. That would make these parsing tests depend on how detached units are kept, which has nothing to do with how lines are split. Separate names need only the plain `Load` the tests already use.

The new names affect one visible place. `StringBlocksJoinTheirLinesWithBackslashes` expects the diagnostics `s.txt Loading.....` and `s.txt Loading End!!`. Those messages begin with the name the file was loaded under, and the test loads one string file, so the expected texts become `s1.txt Loading.....` and `s1.txt Loading End!!`. They remain literal strings and are as strict as before.

With two files possible, the closing line of a category gets a direct test. The shared text has category 4 with its closing line and category 5 without one, and each holds a single text under code 7. Loaded as it stands, it should give `four` for category 4 and `(none)` for category 5. With `</cate>` appended it should give `four` and `five`. Under the present loaders the second call would return the first unit, so category 5 would answer `(none)` both times and the comparison would fail. Using code 7 in both categories also shows that equal codes in different categories do not displace each other.

On the property side, the first test asks sections b and c for the one key it expects in each. That proves the key is there, but not that nothing else is. If b or c had also kept the `top` line, which the test expects as the one top-level item, these lookups would still succeed. A helper that returns all keys of a section in file order closes this gap, and the expected lists are just `x`, `y` and `z`. I have it answer `(none)` for a missing section, in line with `TextOf`, so that a missing section is not confused with an empty one and a failed expectation prints something readable.

Repeated keys deserve their own test, because `FindItem` promises the first item with a key, both at top level and within a section. I use the lines `k 1`, `other` and `k 2` in both positions. At top level that makes three items, the lookup returns the address of item 0, and item 2 still has the value `2`. In section a the key list is `k`, `other`, `k`, the lookup returns the address of the first element, and the property has no top-level items. Comparing addresses is stricter than comparing values, because it shows which stored item is found.

The test on exact keys ends by expecting null from `FindSection("X")`. A null answer cannot show that two names differing only in case live side by side. So I add a file with `[a]` and `[A]`, each closed by its own line, where a holds only `x` and A holds only `y`. If names were folded, one lookup would give the other section's key, and the test would fail.

Two orderings inside the tests matter. Where two files are loaded, both pointers are asserted before either is used, because the loaders return null on failure. In the repeated-key test the section's key list is an `ASSERT_THAT`, so the section exists and has items before the test takes the address of `items[0]`. The pointer from the first load stays usable after the second, since every successful `Load` holds a reference and the tests do not give it back.

The helper returns a `std::vector<std::string>`, so the test includes `<vector>` itself. The class comment also has to change, because its rule about calling a loader once no longer holds. It should still say why the names differ, or someone may later simplify them back to one. The parsers themselves need no change, as each new expectation follows from what their headers promise or from what the present tests already state.

@@ -1,6 +1,7 @@
 // Property and string resources.
 
 #include <string>
+#include <vector>
 
 #include "module/resmanager/resource/units/property.h"
 #include "module/resmanager/resource/units/string.h"
@@ -13,22 +14,25 @@
 using Framework::ResManager::Resource::Units::String;
 
 // Loads short property and string files through the repository and checks how their lines are
-// split into sections, items, categories and texts. Each loader writes its text under one fixed
-// name and then loads that name, so a test calls a loader once: a second call would get the pooled
-// unit with the first text. Both return null when the load fails, which the tests check before
-// use. TextOf then looks up a single text by category and code.
+// split into sections, items, categories and texts. Each loader call writes its text under a file
+// name of its own, so a test can load several texts and compare them: under a repeated name the
+// repository would give back the pooled unit with the first text. Both loaders return null when
+// the load fails, which the tests check before use. TextOf then looks up a single text by category
+// and code, and KeysOf lists the keys of a section.
 class TextUnitTest : public ResManagerTest {
 protected:
     const Property* LoadProperty(const std::string& text)
     {
-        WriteData("Property", "p.txt", text);
-        return static_cast<const Property*>(Repository().Load({"p.txt", ResourceType::Property}));
+        const std::string name = NextName("p");
+        WriteData("Property", name, text);
+        return static_cast<const Property*>(Repository().Load({name, ResourceType::Property}));
     }
 
     const String* LoadString(const std::string& text)
     {
-        WriteData("Script", "s.txt", text);
-        return static_cast<const String*>(Repository().Load({"s.txt", ResourceType::String}));
+        const std::string name = NextName("s");
+        WriteData("Script", name, text);
+        return static_cast<const String*>(Repository().Load({name, ResourceType::String}));
     }
 
     static std::string TextOf(const String* unit, std::uint16_t category, std::uint16_t code)
@@ -40,6 +44,24 @@
             return "(none)";
         return found->second.at(code);
     }
+
+    // The keys of a section's items in file order; (none) alone when the section is missing.
+    static std::vector<std::string> KeysOf(const Property* property, const std::string& name)
+    {
+        const Property::Section* section = property->FindSection(name);
+        if (section == nullptr)
+            return {"(none)"};
+        std::vector<std::string> keys;
+        for (const Property::Item& item : section->items)
+            keys.push_back(item.key);
+        return keys;
+    }
+
+private:
+    // A file name that no earlier loader call of the test has used: s1.txt, s2.txt and so on.
+    std::string NextName(const std::string& stem) { return stem + std::to_string(++files) + ".txt"; }
+
+    int files = 0;  // the loader calls so far, of both kinds
 };
 
 TEST_F(TextUnitTest, SectionsCloseAtTheirClosingLineAtTheNextSectionOrAtTheEnd)
@@ -60,6 +82,10 @@
     EXPECT_NE(property->FindSection("b")->FindItem("y"), nullptr);
     ASSERT_NE(property->FindSection("c"), nullptr);
     EXPECT_NE(property->FindSection("c")->FindItem("z"), nullptr);
+    // No section holds a line of another one or the line between b and c.
+    EXPECT_THAT(KeysOf(property, "a"), testing::ElementsAre("x"));
+    EXPECT_THAT(KeysOf(property, "b"), testing::ElementsAre("y"));
+    EXPECT_THAT(KeysOf(property, "c"), testing::ElementsAre("z"));
     ASSERT_EQ(property->GetItemCount(), 1u);
     EXPECT_EQ(property->GetItem(0).key, "top");
     // The parsed form replaces the file's bytes: no raw data is kept although the unit counts as
@@ -95,6 +121,31 @@
     // The key x exists, so the null comes from the difference in case.
     EXPECT_EQ(property->FindItem("X"), nullptr);
     EXPECT_EQ(property->FindSection("X"), nullptr);
+}
+
+TEST_F(TextUnitTest, RepeatedKeysAreAllKeptAndTheFirstIsFound)
+{
+    // The same three lines, once at top level and once in a section.
+    const std::string lines = "k 1\nother\nk 2\n";
+    const Property* top = LoadProperty(lines);
+    const Property* sectioned = LoadProperty("[a]\n" + lines + "[/a]\n");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(sectioned, nullptr);
+    ASSERT_EQ(top->GetItemCount(), 3u);
+    EXPECT_EQ(top->FindItem("k"), &top->GetItem(0));
+    EXPECT_THAT(top->GetItem(2).values, testing::ElementsAre("2"));
+    EXPECT_EQ(sectioned->GetItemCount(), 0u);
+    ASSERT_THAT(KeysOf(sectioned, "a"), testing::ElementsAre("k", "other", "k"));
+    const Property::Section* a = sectioned->FindSection("a");
+    EXPECT_EQ(a->FindItem("k"), &a->items[0]);
+}
+
+TEST_F(TextUnitTest, SectionNamesThatDifferInCaseAreTwoSections)
+{
+    const Property* property = LoadProperty("[a]\nx 1\n[/a]\n[A]\ny 2\n[/A]\n");
+    ASSERT_NE(property, nullptr);
+    EXPECT_THAT(KeysOf(property, "a"), testing::ElementsAre("x"));
+    EXPECT_THAT(KeysOf(property, "A"), testing::ElementsAre("y"));
 }
 
 TEST_F(TextUnitTest, StringBlocksJoinTheirLinesWithBackslashes)
@@ -111,8 +162,23 @@
     EXPECT_EQ(TextOf(strings, 3, 8), "first\\\\second");
     EXPECT_EQ(TextOf(strings, 3, 9), "");  // a repeated code keeps its first text
     EXPECT_EQ(strings->GetStock().pData, nullptr);
-    EXPECT_THAT(diagnostics, testing::Contains("s.txt Loading....."));
-    EXPECT_THAT(diagnostics, testing::Contains("s.txt Loading End!!"));
+    EXPECT_THAT(diagnostics, testing::Contains("s1.txt Loading....."));
+    EXPECT_THAT(diagnostics, testing::Contains("s1.txt Loading End!!"));
+}
+
+TEST_F(TextUnitTest, TheClosingLineDecidesWhetherTheLastCategoryIsKept)
+{
+    // The two files differ in the last line alone. Both categories use code 7, and neither text
+    // takes the place of the other.
+    const std::string text = "<cate> 4\ncode 7\n{\nfour\n}\n</cate>\n<cate> 5\ncode 7\n{\nfive\n}\n";
+    const String* unclosed = LoadString(text);
+    const String* closed = LoadString(text + "</cate>\n");
+    ASSERT_NE(unclosed, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(TextOf(unclosed, 4, 7), "four");
+    EXPECT_EQ(TextOf(unclosed, 5, 7), "(none)");
+    EXPECT_EQ(TextOf(closed, 4, 7), "four");
+    EXPECT_EQ(TextOf(closed, 5, 7), "five");
 }
 
 TEST_F(TextUnitTest, OnlyClosedNewCategoriesAreKept)
@@ -121,11 +187,14 @@
     // 65540 - 65536 = 4 is what 16 bits keep of the large number, and category 5 is lost because
     // the file ends before its closing line.
     const String* strings = LoadString(
-        "outside\n<cate>\n<cate> 3\n{\ntext\n}\n</cate>\n<cate> 3\n{\nagain\n}\n</cate>\n"
+        "outside\n<cate>\n<cate> 3\n{\ntext\n}\n</cate>\n"
+        "<cate> 3\n{\nagain\n}\ncode 6\n{\nalso new\n}\n</cate>\n"
         "<cate> 65540\ncode 1\n{\nwrapped\n}\n</cate>\n<cate> 5\n{\nunclosed\n}\n");
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(TextOf(strings, 3, 0), "text");
     EXPECT_EQ(TextOf(strings, 4, 1), "wrapped");  // the number is taken as 16 bits
+    // Only the second category 3 has a code 6, so its text would show if the two were merged.
+    EXPECT_EQ(TextOf(strings, 3, 6), "(none)");
     EXPECT_EQ(strings->GetCategories().count(5), 0u);
     // Just 3 and 4 remain, so the <cate> without a number left no category behind.
     EXPECT_EQ(strings->GetCategories().size(), 2u);
